ValidateProfile reports only one problem, even when a simulated scanner profile has several. Someone who writes a profile with a wrong inkjet block, a bad location and too many documents has to correct it, load it again and meet the next complaint, once per mistake.

The returned text should give the reason for every check that fails, including each double feed that names a document outside the feeder, separated by "; " and in the order the checks have today. A profile with a single problem must still give exactly today's text, and a usable profile must still give an empty one.

ValidateProfile is a chain of checks, and each one returns its message as soon as it fails. The comment at the end says so plainly: the checks stop at the first failure. The caller therefore learns about one problem per call, and whatever is wrong further down stays hidden until that problem is fixed.

This is awkward because profiles are written by hand. The profile parser calls ValidateProfile on each profile it has read, and probably passes the text on to whoever wrote the file. The checks are independent of each other: the size of inkjet1Config says nothing about the characters in location. Nothing in the logic requires the function to stop early, so the early returns only cost the author extra rounds.

Take a profile whose inkjet1Config holds 63 bytes, whose location is "usb-1" and whose documents is 1200. Today the result is "inkjet1_config: not 64 bytes", and the other two faults go unmentioned. With the new code the result is "inkjet1_config: not 64 bytes; location: only digits, '-' and '.' are allowed; documents: more than 1000". The author can correct all three before loading the profile again.

The double feeds show the same thing inside a single check. With documents at 2, an empty feeder and double feeds for documents 3 and 9, the sum is 2, so both entries are out of range. Today the loop returns "double_feed: document 3 is not in the feeder" and never looks at 9. The new loop carries on and gives "double_feed: document 3 is not in the feeder; double_feed: document 9 is not in the feeder".

The return type has to stay std::string, and an empty string has to keep meaning that the profile is usable. The fuzz target traps when the text for a profile is not empty, and the parser receives the result in a std::string. A vector of reasons would be a cleaner structure in isolation, but it would change the declaration that other files compile against. I therefore join the reasons into one text and keep the signature.

I put the joining into a small class, ReasonList, in the anonymous namespace next to Utf16. Its Add function writes a reason as the key, a colon and the description, and puts "; " in front only when the text already holds something. That rule keeps today's results for the common case: one failure gives its message with no separator, and no failure leaves the text empty. I prefer "; " to a line break because the text probably ends up inside a longer error message, where a line break would be harder to place.

The alternative is to keep the existing conditions and append to a local string in each branch. That would repeat the separator logic at every check, and one forgotten separator would run two messages together. Several checks also have the same shape, so the class gets two more functions. AtMost compares a value with a limit and builds "more than N" with the unit. Exactly compares the size of an optional block with the required size and accepts a block that is absent, as the two inkjet conditions do now.

AtMost also removes a duplication. Today the serial check compares with kMaxSerialChars but spells out 126 in its message, and the descriptor, hardware key and documents checks do the same with 255, 64 and 1000. Building the number from the limit yields the same texts, since kMaxSerialChars is 126, kMaxDescriptorBytes is 255, kMaxCommandBytes is 64 and kMaxPlaceholderDocuments is 1000. If one of these constants changes later, its message follows. The location length keeps its own wording, "longer than 32 characters", because that differs from the "more than" form and I do not want to alter any text.

The order of the checks matters for compatibility. I leave it as it is, including the odd spot where the location's length is tested before the double feeds and its characters after them. As a result, the text returned today is always the beginning of the text returned afterwards. Code that looks for the first message within the text still finds it; only an exact comparison for a profile with several faults would see a difference, and that difference is what is being asked for.

Location needs some care because it has two checks. A location of 33 letters fails both, and it now gets both reasons, since shortening it would not make the letters acceptable. The character check must not add one reason per wrong character, though. The present loop avoids that by returning. I replace it with find_first_not_of over the digits, '-' and '.', which accepts the same characters and produces a single reason however many are wrong.

Some combinations deserve a look now that the function no longer stops. The optional descriptor and config block are dereferenced only after they are tested, and Exactly tests its block before reading the size, so running every check is safe for a profile without them. The double feed check uses the documents count as written, even when that count is itself above 1000; that is how the sum is formed today. If the same out-of-range document appears in two double feeds, it is reported twice, once for each entry to be corrected.

The comments have to follow. The one about stopping at the first failure becomes false, so a remark about the empty result replaces it. The description at the top of the file gains a sentence saying that all checks run and their reasons are joined. The new code uses std::string_view and std::size_t directly, so I include their standard headers together with the one for std::string. EncodeConfigBlock and SerialDescriptor play no part in this.

A test should pin down four things. A default profile gives an empty text. A profile with one fault gives exactly today's message, which is worth checking for each key because the numbers are now built from the limits. The three-fault example gives the full joined text in that order, and the two bad double feeds both appear. The boundaries are worth a case as well: a serial of 126 units and 1000 documents pass, while 127 units and 1001 documents are reported.

@@ -4,9 +4,14 @@
  * holds the checks that need several fields at once. Features only copies profile flags.
  * EncodeConfigBlock either copies a raw block or packs the configuration words by firmware
  * version. SerialDescriptor reuses the UTF-16 conversion that ValidateProfile uses to measure the
- * serial.
+ * serial. ValidateProfile runs all its checks and joins the reasons of those that fail into one
+ * text.
  */
 #include "sim/device_profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -31,6 +36,37 @@
     }
     return out;
 }
+
+// What is wrong with a profile, as one text: "<profile key>: <what>" for each
+// problem, in the order they were added, separated by "; ".
+class ReasonList {
+  public:
+    void Add(std::string_view key, std::string_view what) {
+        // A single reason stands alone, without a separator.
+        if (!text_.empty()) text_ += "; ";
+        text_ += key;
+        text_ += ": ";
+        text_ += what;
+    }
+
+    // A reason when value is above limit; the unit names what is counted.
+    void AtMost(std::string_view key, std::size_t value, std::size_t limit, const char* unit) {
+        if (value > limit) Add(key, "more than " + std::to_string(limit) + " " + unit);
+    }
+
+    // A reason when the block is given with another size; an absent block is
+    // fine.
+    void Exactly(std::string_view key, const std::optional<std::vector<std::uint8_t>>& block,
+                 std::size_t size) {
+        if (block && block->size() != size) Add(key, "not " + std::to_string(size) + " bytes");
+    }
+
+    // Empty when nothing was added.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -94,30 +130,34 @@
 }
 
 std::string ValidateProfile(const DeviceProfile& p) {
+    ReasonList reasons;
     // Counts UTF-16 units, the same measure SerialDescriptor truncates by.
-    if (Utf16(p.serial).size() > kMaxSerialChars) return "serial: more than 126 characters";
-    if (p.serialDescriptor && p.serialDescriptor->size() > kMaxDescriptorBytes) {
-        return "serial_descriptor: more than 255 bytes";
+    reasons.AtMost("serial", Utf16(p.serial).size(), kMaxSerialChars, "characters");
+    if (p.serialDescriptor) {
+        reasons.AtMost("serial_descriptor", p.serialDescriptor->size(), kMaxDescriptorBytes,
+                       "bytes");
     }
-    if (p.configBlock && p.configBlock->size() > 8) return "config_block: more than 8 bytes";
-    if (p.hardwareKey.size() > kMaxCommandBytes) return "hardware_key: more than 64 bytes";
-    if (p.inkjet1Config && p.inkjet1Config->size() != 64) return "inkjet1_config: not 64 bytes";
-    if (p.inkjet2Config && p.inkjet2Config->size() != 64) return "inkjet2_config: not 64 bytes";
-    if (p.location.size() > 32) return "location: longer than 32 characters";
+    if (p.configBlock) reasons.AtMost("config_block", p.configBlock->size(), 8, "bytes");
+    reasons.AtMost("hardware_key", p.hardwareKey.size(), kMaxCommandBytes, "bytes");
+    reasons.Exactly("inkjet1_config", p.inkjet1Config, 64);
+    reasons.Exactly("inkjet2_config", p.inkjet2Config, 64);
+    if (p.location.size() > 32) reasons.Add("location", "longer than 32 characters");
     // Double feeds number documents from 1 across the generated ones and then the feeder files, so
     // valid numbers run 1 to this sum.
     const std::size_t documents = p.documents + p.feeder.size();
     for (const DeviceProfile::DoubleFeed& d : p.doubleFeeds)
         if (d.document == 0 || d.document > documents)
-            return "double_feed: document " + std::to_string(d.document) + " is not in the feeder";
-    for (char c : p.location) {
-        if (!(c >= '0' && c <= '9') && c != '-' && c != '.') {
-            return "location: only digits, '-' and '.' are allowed";
-        }
+            reasons.Add("double_feed",
+                        "document " + std::to_string(d.document) + " is not in the feeder");
+    // One reason, however many characters are wrong.
+    if (p.location.find_first_not_of("0123456789-.") != std::string::npos) {
+        reasons.Add("location", "only digits, '-' and '.' are allowed");
     }
-    if (p.documents > kMaxPlaceholderDocuments) return "documents: more than 1000";
-    // The checks stop at the first failure.
-    return {};
+    if (p.documents > kMaxPlaceholderDocuments) {
+        reasons.Add("documents", "more than " + std::to_string(kMaxPlaceholderDocuments));
+    }
+    // Still empty when every check passed.
+    return reasons.Text();
 }
 
 }  // namespace kovran::sim
